The log file can lose events without leaving any trace. If the next weekly file cannot be opened, the current one is already closed, so every event is dropped until an open succeeds. If a write fails, for example on a full disk, the line vanishes or stays cut off, and later text may run on from the fragment.

Logging should stay with the current file while the next one cannot be opened, note that there, and retry about once a minute. Once writing works again, the file should say how many lines were not fully written and since when, whatever the filter.

The sink has two ways to lose an event, and neither leaves anything for a reader of the log to find. The first is in `open_for`, which closes `file_` and sets it to null before it calls `std::fopen` for the next period. The second is in `sink_it_`, which ignores the results of both `std::fwrite` and `std::fflush`. A log with a silent hole is worse than one with a visible hole, because the missing stretch reads as if nothing happened.

Take rotation first. A file opened on 20 February 2025 covers the period from 18 February, and its next rotation falls at the start of 25 February. Suppose an event arrives at 00:00:05 on the 25th while the log folder does not let the process create new files for some reason. Today `open_for` closes the file of the 18th, `std::fopen` returns null, and `sink_it_` returns without writing. The same happens to each later event until one of them finds the open working.

Closing first does keep at most one file open, as the comment says, but it gives up a working file before there is a replacement. I reverse the order: `open_for` opens the new file into a local pointer, returns false if that fails, and only then closes the old file and takes over the new one. `next_rotation_` is likewise set from `next_rotation(now)` only on success. For a moment two files are open, which is harmless.

With that order, a failed rotation still leaves a file to write to. A new `rotate` handles this case: it takes the OS error, sets `next_rotation_` to the event's time plus `k_rotation_retry`, which is 60 seconds, and writes one warning into the current file. In the example, the file of the 18th receives that warning with the system's error text and then the event itself. The next attempt comes with the first event at or after 00:01:05.

Retrying with each event, as the null `file_` check does now, would also work, but each attempt costs an existence check, possibly a directory listing, and an open. That price made some sense when the alternative was dropping the event. Now that the event has somewhere to go, one attempt a minute is enough. `rotation_failed_` limits the warning to the first failure in a row, so an open that fails for a whole day does not add a warning every minute.

Next come failed writes. The stream is buffered today, so a short line normally goes into the buffer, `std::fwrite` reports success, and the failure only appears in `std::fflush`. Checking the flush alone would not give me a reliable count, since what happens to the buffered bytes after a failed flush is up to the C library: they may be written later, and a line counted as lost could then turn up after all. I therefore make the stream unbuffered with `std::setvbuf` right after the open. The sink flushes after every line already, so this costs no batching, and the return value of `std::fwrite` then says how much of the line went out.

The new `write_line` compares that value with the size of the line. Consider a line of 120 bytes on a disk with room for 40. Today the results are discarded, and the following event can continue on the same physical line as the fragment. With the new code `written` is 40, the byte at index 39 is not a newline, so `line_torn_` becomes true and the function returns false. The next write then puts a newline in front of its own text, and the fragment stands alone on its line.

`line_torn_` is updated only when at least one byte is written, so a write that gets nowhere leaves the earlier knowledge intact. If the file is switched while a line is torn, `open_for` tries to end that line in the old file before closing it. If even that fails, the flag stays set and the new file begins with an empty line. I accept this, because a period's file can be reopened under the same name, and in that case the newline is still needed.

Failed lines are counted in `write_or_count`, which also remembers the time of the first one in `lost_since_`. Before any line, `report_lost` checks the count. If it is not zero, it first tries to write a warning such as "log lines not written in full: 3, the first at 2025-02-25T00:00:05.000000Z". Only when that warning is written whole does the count return to zero and the waiting event follow. If the warning fails, the event is counted without an attempt of its own, so the warning always comes before the lines that follow the gap.

I consider keeping the failed lines in memory and writing them out later, but a full disk can last for hours, and then I need a limit, and still a count for what exceeds it. Writing to stderr is another option, but the program may well run as a service, where that text probably reaches nobody. The log file is where someone looks for missing events, so the count belongs there.

A gap at the very end needs some care, because no later event may come to trigger the warning. `flush_` is a natural place for it: with an unbuffered stream it has nothing else to do, so it calls `report_lost` with the current time. The guard's release presumably flushes the logger before the writer stops, which gives one last chance to record the count. If the disk is still full then, the count is lost with the process, and I see no sound way around that.

The sink's own lines must look like every other line, coloured or not. `render_notice` therefore builds a payload from `k_sink_target`, `k_target_end` and the text, puts it into a `log_msg` at warn level and passes it to the existing `render`. Such a line does not go through the filter. I want that: somebody who filters down to errors still needs to know that errors are missing. While writes and rotations succeed, no such line appears, so a healthy log keeps its present content.

Startup must keep failing as it does now. `open_for` still returns false when the first file cannot be opened, and it returns straight after `std::fopen`, so the error number is still the one from the open. Since the sink is meant to reach a logger only after a successful first open, and an open file is never given up without a successor, the null checks in `sink_it_` and `flush_` are no longer needed. Pruning still happens before a new file is created; a failed open can prune once, but the next attempt then finds nine files and removes nothing.

For a test, the handiest way to make writes fail is to lower the process's file size limit with SIGXFSZ ignored, log a few events through `init_logging`, and raise the limit again. A limit that falls inside a line should leave a fragment ended by a newline, then the warning with the right count, then the next event whole. A second case should release the guard right after raising the limit and expect the warning as the last line. The rotation path follows the clock, so covering it through `init_logging` takes control over the time, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the program's logging: events are filtered per target, packed into one
  * payload string and handed to an spdlog asynchronous logger. Its single background thread passes
- * them to a sink that writes one line per event into a weekly rolling file. init_logging parses
+ * them to a sink that writes one line per event into a weekly rolling file and notes there how
+ * many lines it failed to write. init_logging parses
  * the filter from the environment, builds and opens the sink, and publishes logger and filter
  * through two atomic shared pointers that detail::level_for and detail::emit read on each call.
  * LogGuard::release clears the logger and shuts spdlog down, after which both entry points do
@@ -40,6 +41,10 @@
 // prune deletes down to one fewer than this, so the newly created file makes ten.
 constexpr std::size_t k_max_log_files = 10;
 constexpr std::size_t k_queue_size = 8192;
+// How long the sink stays with the current file before it tries again to open the next one.
+constexpr std::chrono::seconds k_rotation_retry{60};
+// The target of the lines that the sink writes about itself.
+constexpr std::string_view k_sink_target = "keeper_common::logging";
 
 // Case-insensitive, so "WARN" and "warn" both give Warn; any other word, "warning" included, gives
 // nullopt.
@@ -117,7 +122,9 @@
 
 // Writes each event as one line to the file of the current weekly period,
 // opening the next period's file when it begins (and pruning old ones when
-// that file is new).
+// that file is new). While the next file cannot be opened, the current one
+// stays in use. Lines that cannot be written are counted, and the count goes
+// into the file as soon as it takes lines again.
 class WeeklyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     WeeklyFileSink(std::filesystem::path folder, std::string prefix, bool colours)
@@ -143,39 +150,96 @@
     }
 
 protected:
-    // base_sink holds its mutex around this call. A message at or after next_rotation_ switches
-    // files; a null file_, left by a failed open, makes every message retry the open, and while it
-    // fails the message is dropped.
+    // base_sink holds its mutex around this call. The sink reaches a logger only after
+    // open_initial succeeded, and open_for gives up an open file only for a new one, so file_ is
+    // never null here. A message at or after next_rotation_ first tries to switch files.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (msg.time >= next_rotation_ || file_ == nullptr) open_for(msg.time);
-        if (file_ == nullptr) return;
-        const std::string line = render(msg);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        // The writer runs on its own thread, so lines go out as they come.
-        std::fflush(file_);
+        if (msg.time >= next_rotation_) rotate(msg.time);
+        write_or_count(msg.time, render(msg));
     }
 
     void flush_() override {
-        if (file_ != nullptr) std::fflush(file_);
+        // Lines go out unbuffered, so only the note on lost lines can be outstanding.
+        report_lost(std::chrono::system_clock::now());
     }
 
 private:
-    // The current file is closed first, so at most one is open. next_rotation_ is set even when
-    // fopen fails; file_ then stays null and sink_it_ retries. Append mode keeps earlier runs of
-    // the same week in one file.
+    // Moves on to the file of the period holding now. If it cannot be opened, the current file
+    // stays in use, the first failure in a row is noted there, and the open is tried again with
+    // the first message after k_rotation_retry.
+    void rotate(std::chrono::system_clock::time_point now) {
+        if (open_for(now)) {
+            rotation_failed_ = false;
+            return;
+        }
+        const IoError error = IoError::last_os_error();
+        next_rotation_ = now + k_rotation_retry;
+        if (std::exchange(rotation_failed_, true)) return;
+        write_or_count(now, render_notice(now, "next log file could not be opened, keeping this one: " +
+                                                   error.display()));
+    }
+
+    // Writes the line after any outstanding note on lost lines, or counts it as lost.
+    void write_or_count(std::chrono::system_clock::time_point time, std::string line) {
+        if (report_lost(time) && write_line(std::move(line))) return;
+        if (lost_lines_++ == 0) lost_since_ = time;
+    }
+
+    // Writes how many lines were lost, if any were. False while the file does not take the note;
+    // the count is then kept for the next attempt.
+    bool report_lost(std::chrono::system_clock::time_point time) {
+        if (lost_lines_ == 0) return true;
+        const std::string text =
+            fmt::format("log lines not written in full: {}, the first at {}", lost_lines_, timestamp(lost_since_));
+        if (!write_line(render_notice(time, text))) return false;
+        lost_lines_ = 0;
+        return true;
+    }
+
+    // True when the whole line reached the file. A write that stops part way leaves a torn line,
+    // which the next write ends before its own text.
+    bool write_line(std::string line) {
+        if (line_torn_) line.insert(line.begin(), '\n');
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+        if (written > 0) line_torn_ = line[written - 1] != '\n';
+        if (written == line.size()) return true;
+        std::clearerr(file_);
+        return false;
+    }
+
+    // A line of the sink's own, laid out like any WARN event. It does not pass the filter, since
+    // it tells that the file itself is incomplete or late.
+    std::string render_notice(std::chrono::system_clock::time_point time, std::string_view text) const {
+        std::string payload(k_sink_target);
+        payload.push_back(k_target_end);
+        payload.append(text);
+        spdlog::details::log_msg notice;
+        notice.time = time;
+        notice.level = spdlog::level::warn;
+        notice.payload = spdlog::string_view_t(payload.data(), payload.size());
+        return render(notice);
+    }
+
+    // The current file is closed only once the new one is open; when fopen fails, file_ and
+    // next_rotation_ stay as they are. Append mode keeps earlier runs of the same week in one file.
     bool open_for(std::chrono::system_clock::time_point now) {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
         const auto name = rolling_file_name(prefix_, "txt", now);
         // Old files are pruned only before a new file is created; reopening the
         // period's existing file (every start within the same week) deletes nothing.
         std::error_code ec;
         if (!std::filesystem::exists(folder_ / name, ec)) prune();
-        file_ = std::fopen((folder_ / name).c_str(), "ab");
+        std::FILE* opened = std::fopen((folder_ / name).c_str(), "ab");
+        if (opened == nullptr) return false;
+        // The writer runs on its own thread, so lines go out as they come; without a buffer,
+        // fwrite itself tells how much of a line was written.
+        std::setvbuf(opened, nullptr, _IONBF, 0);
+        if (file_ != nullptr) {
+            if (line_torn_) line_torn_ = std::fputc('\n', file_) == EOF;
+            std::fclose(file_);
+        }
+        file_ = opened;
         next_rotation_ = next_rotation(now);
-        return file_ != nullptr;
+        return true;
     }
 
     // When ten or more files of this program are present, deletes the oldest
@@ -200,7 +264,8 @@
         for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(folder_ / names[i], ec);
     }
 
-    // Splits the payload built by detail::emit. Without k_target_end the whole payload is taken as
+    // Splits the payload built by detail::emit or render_notice.
+    // Without k_target_end the whole payload is taken as
     // target and the message is empty; the fields part keeps its leading k_field_start, which the
     // loop strips from each field.
     std::string render(const spdlog::details::log_msg& msg) const {
@@ -245,7 +310,14 @@
     std::string prefix_;
     bool colours_;
     std::FILE* file_ = nullptr;
+    // The start of the next period or, after a failed rotation, the time of the next attempt.
     std::chrono::system_clock::time_point next_rotation_{};
+    bool rotation_failed_ = false;
+    // The last bytes written do not end a line.
+    bool line_torn_ = false;
+    // Lines not written in full since the last note about them, and the time of the first.
+    std::size_t lost_lines_ = 0;
+    std::chrono::system_clock::time_point lost_since_{};
 };
 
 // Guarded by mutex: bridge_installed rejects a repeated init_logging call, installed marks a
